The functions here repeat themselves in ways that invite mistakes. Each one that touches the shared state fetches it and locks it by hand, and the extended GetVersionEx fills its common fields by lowering the caller's size field and calling the short overload.

Please state the locking rule and the filling of the common version fields once each. Results and error codes stay as they are, with two improvements. An extended version query must describe a single Windows family even if another thread switches it meanwhile, and looking up the host's name must not block other threads.

The shared settings live in one SystemState with a mutex inside it. Today state() hands out a plain reference, and every function that uses it follows with a std::lock_guard on s.mutex. The pair of lines appears in the setters, the getters, the clearing functions, GetComputerName, OutputDebugString and ExitWindowsEx. Nothing ties the reference to the lock, so a new accessor that forgets the second line compiles and works until two threads meet.

The second repetition is in GetVersionEx. The extended overload wants the same major, minor, build, platform and service pack text as the short one. It gets them by setting dwOSVersionInfoSize to sizeof(OSVERSIONINFO), casting its pointer, calling the short overload and then restoring the size. The lowering is essential, because the short overload forwards the extended size straight back. A comment has to warn about endless recursion, which is a sign that the structure is wrong.

That arrangement also has a correctness cost. The extended overload calls windows_family() for its check, the short overload calls current_version() for the shared fields, and then the extended overload calls current_version() again for the service pack number. Each call takes the mutex separately, so set_windows_family() on another thread can land between any two of them.

Suppose the family is Nt and the caller passes a structure with size 156, the extended size. The check passes. If another thread now selects Win9x, the short overload writes major version 4 and build 0x040A08AE, and the call still returns TRUE. The caller then holds an extended structure describing the 9x family, which is supposed to refuse that structure. If the switch comes a little later, the shared fields say 5.1.2600 while the service pack number comes from the 9x entry.

For the version fields, I move the filling into a function template, fill_shared_fields, which takes the structure and a Version. Both structures use the same names for these fields, so a template works on either without a cast. It leaves dwOSVersionInfoSize alone, so there is nothing to lower and restore. The short overload keeps forwarding a pointer whose size field says extended, but the extended one no longer calls back.

The extended overload then reads current_version() once and keeps the reference. It tests v.platform against VER_PLATFORM_WIN32_NT instead of asking windows_family() separately. With the same input as before, a switch by another thread comes either before that reading, and the call fails with ERROR_INVALID_PARAMETER, or after it, and every field describes NT: 5, 1, 2600, "Service Pack 3" and service pack major 3. Both are answers the function could give without any concurrency.

I keep the order of the checks. The null and size checks come first and the version is read only after them, as the short-circuiting condition does today. This matters slightly because the first call to windows_family() settles the family from ZENLA_WINVER. Reading the version at the top would let a call with a null pointer settle it, which does not happen now.

Splitting that condition in two would add another copy of the SetLastError and return FALSE pair, which GetComputerName also uses twice. A small fail_with function sets the code and returns FALSE, so each failing branch becomes a single return. The codes do not change: ERROR_INVALID_PARAMETER for bad arguments and ERROR_BUFFER_OVERFLOW for a short buffer.

For the state, I replace state() with a class, LockedState, whose constructor takes the mutex and whose operator-> reaches the fields. The function that owns the static SystemState becomes a private member, so no other code in the file can obtain that object without holding the lock. A shorter alternative would be a macro or a helper returning a lock next to the reference, but both still let the two be separated. The object is still allocated once and never deleted, which keeps calls during static destruction safe.

Most accessors become one expression, for example returning LockedState{}->debug_output. This is safe because a temporary lives until the end of its full expression, and the returned vector is copied within that expression. The caller therefore still receives a copy made under the lock. I write the temporary with braces rather than parentheses so that a statement beginning with it cannot be mistaken for a declaration. windows_family() needs the lock across a test, an assignment and a read, so it uses a named LockedState for its whole body.

The mutex is still not recursive, and a hidden lock makes that easier to forget. Two LockedState objects in one expression would deadlock, and so would calling windows_family() while a named one is alive. The comment on the class says so. None of the new bodies does either: current_version() is called from the GetVersionEx overloads, and they hold no LockedState.

GetComputerName needs a little more care. Today it calls host_computer_name() inside the locked block, so the lookup of the host's name runs while every other function that needs the mutex waits. OutputDebugString already avoids this by writing its echo before it takes the lock. I copy computer_name under the lock, release it, and consult the host only if the copy is empty. The choice between the two sources stays the same, and a set_computer_name() arriving during the lookup simply counts as later than this call.

The size protocol is untouched. With the name set to "BOX" and a capacity of 4, the call succeeds and leaves 3 in *size. With a capacity of 3, it returns FALSE, leaves 4 in *size and reports ERROR_BUFFER_OVERFLOW. Both hold before and after, because only the way the failure is returned differs there.

Callers rely on the existing signatures, and those remain. A useful test would set the Nt family, pass an extended structure through both overloads, and check the fields together with a dwOSVersionInfoSize that is still 156 afterwards. It should then select Win9x and expect FALSE with ERROR_INVALID_PARAMETER for the extended size, and build 0x040A08AE for the short one. A second thread that flips the family while the first queries the extended structure could also assert that each successful answer has major version 5 and service pack 3. That check depends on timing, so it can expose mixing but cannot prove its absence.

@@ -26,12 +26,25 @@
     std::vector<zw::ExitWindowsRequest> exit_requests;
 };
 
-// Allocated once and not deleted, so calls made while static objects are being destroyed still
-// find a live mutex and live vectors.
-SystemState& state() {
-    static SystemState* s = new SystemState;
-    return *s;
-}
+// The only way to the state: the mutex is held for as long as this object lives. A temporary lives
+// to the end of its full expression, so `return LockedState{}->debug_output;` completes the copy
+// before the mutex is released. Never create a second one while the first is alive.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+    SystemState* operator->() { return &state_; }
+
+private:
+    // Allocated once and not deleted, so calls made while static objects are being destroyed still
+    // find a live mutex and live vectors.
+    static SystemState& instance() {
+        static SystemState* s = new SystemState;
+        return *s;
+    }
+
+    SystemState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Kept outside SystemState because a single atomic needs no lock.
 std::atomic<UINT> g_error_mode{0};
@@ -64,6 +77,29 @@
     return zw::windows_family() == zw::WindowsFamily::Nt ? kWindowsXP : kWindows98SE;
 }
 
+// Fills the fields that OSVERSIONINFO and OSVERSIONINFOEX share, all but the size, which is the
+// caller's.
+template <class Info>
+void fill_shared_fields(Info& info, const Version& v) {
+    info.dwMajorVersion = v.major;
+    info.dwMinorVersion = v.minor;
+    // The 9x family keeps the version in the build number's high word.
+    info.dwBuildNumber = v.platform == VER_PLATFORM_WIN32_WINDOWS
+                             ? (v.major << 24 | v.minor << 16 | v.build)
+                             : v.build;
+    info.dwPlatformId = v.platform;
+    // Clearing the array and copying at most one byte less than its size keeps the string
+    // terminated.
+    std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
+    std::strncpy(info.szCSDVersion, v.service_pack, sizeof info.szCSDVersion - 1);
+}
+
+// Sets the last error and returns FALSE, for `return fail_with(...)`.
+BOOL fail_with(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 // The caller's size field decides which structure this is. The extended size goes to the other
@@ -71,39 +107,21 @@
 BOOL GetVersionEx(LPOSVERSIONINFO info) {
     if (info && info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEX))
         return GetVersionEx(reinterpret_cast<LPOSVERSIONINFOEX>(info));
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO))
+        return fail_with(ERROR_INVALID_PARAMETER);
+    fill_shared_fields(*info, current_version());
+    return TRUE;
+}
+
+BOOL GetVersionEx(LPOSVERSIONINFOEX info) {
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX))
+        return fail_with(ERROR_INVALID_PARAMETER);
+    // Read once, so the family check and the fields agree even if another thread changes the
+    // family meanwhile.
     const Version& v = current_version();
-    info->dwMajorVersion = v.major;
-    info->dwMinorVersion = v.minor;
-    // The 9x family keeps the version in the build number's high word.
-    info->dwBuildNumber = v.platform == VER_PLATFORM_WIN32_WINDOWS
-                              ? (v.major << 24 | v.minor << 16 | v.build)
-                              : v.build;
-    info->dwPlatformId = v.platform;
-    // Clearing the array and copying at most one byte less than its size keeps the string
-    // terminated.
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::strncpy(info->szCSDVersion, v.service_pack, sizeof info->szCSDVersion - 1);
-    return TRUE;
-}
-
-BOOL GetVersionEx(LPOSVERSIONINFOEX info) {
     // The 9x family knows only the short structure.
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX) ||
-        zw::windows_family() != zw::WindowsFamily::Nt) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The short overload fills the fields both structures share. The size must be lowered first:
-    // with the extended size it would forward straight back here without end. It is restored
-    // afterwards for the caller.
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
-    GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(info));
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
-    const Version& v = current_version();
+    if (v.platform != VER_PLATFORM_WIN32_NT) return fail_with(ERROR_INVALID_PARAMETER);
+    fill_shared_fields(*info, v);
     info->wServicePackMajor = v.sp_major;
     info->wServicePackMinor = 0;
     info->wSuiteMask = 0;
@@ -125,22 +143,15 @@
 // On entry *size is the buffer's capacity. On success it becomes the length without the
 // terminator; on overflow it becomes the capacity needed, terminator included.
 BOOL GetComputerName(LPSTR buffer, LPDWORD size) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string name;
-    {
-        SystemState& s = state();
-        std::lock_guard lock(s.mutex);
-        name = s.computer_name.empty() ? host_computer_name() : s.computer_name;
-    }
+    if (!size) return fail_with(ERROR_INVALID_PARAMETER);
+    std::string name = LockedState{}->computer_name;
+    // The lock is released by now, so a slow host lookup does not hold up other threads.
+    if (name.empty()) name = host_computer_name();
     name = zw::fold_1252(name.substr(0, MAX_COMPUTERNAME_LENGTH));
     // A null buffer takes the overflow path too, so it serves to ask for the size.
     if (!buffer || *size < name.size() + 1) {
         *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
+        return fail_with(ERROR_BUFFER_OVERFLOW);
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
@@ -162,17 +173,13 @@
     std::string line = text ? text : "";
     if (const char* echo = std::getenv("ZENLA_DEBUG_OUTPUT"); echo && std::strcmp(echo, "1") == 0)
         std::fprintf(stderr, "%s", zw::cp1252_to_utf8(line).c_str());
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.debug_output.push_back(std::move(line));
+    LockedState{}->debug_output.push_back(std::move(line));
 }
 
 // Nothing is shut down: the request is stored for exit_windows_requests() and the call reports
 // success.
 BOOL ExitWindowsEx(UINT flags, DWORD reason) {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.exit_requests.push_back({flags, reason});
+    LockedState{}->exit_requests.push_back({flags, reason});
     return TRUE;
 }
 
@@ -181,51 +188,38 @@
 // The environment is read once, at the first call, and the answer is kept; later changes to the
 // variable have no effect. Anything but "nt", in either case, means Win9x.
 WindowsFamily windows_family() {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.family) {
+    LockedState s;
+    if (!s->family) {
         const char* v = std::getenv("ZENLA_WINVER");
-        s.family = v && equal_nocase_1252(v, "nt") ? WindowsFamily::Nt : WindowsFamily::Win9x;
+        s->family = v && equal_nocase_1252(v, "nt") ? WindowsFamily::Nt : WindowsFamily::Win9x;
     }
-    return *s.family;
+    return *s->family;
 }
 
 void set_windows_family(WindowsFamily family) {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.family = family;
+    LockedState{}->family = family;
 }
 
 // An empty name brings back the lookup from the host.
 void set_computer_name(std::string_view name) {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.computer_name = std::string(name);
+    LockedState{}->computer_name = std::string(name);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add lines.
 std::vector<std::string> debug_output() {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.debug_output;
+    return LockedState{}->debug_output;
 }
 
 void clear_debug_output() {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.debug_output.clear();
+    LockedState{}->debug_output.clear();
 }
 
 std::vector<ExitWindowsRequest> exit_windows_requests() {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.exit_requests;
+    return LockedState{}->exit_requests;
 }
 
 void clear_exit_windows_requests() {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.exit_requests.clear();
+    LockedState{}->exit_requests.clear();
 }
 
 }  // namespace zw
